The drop-down lists on the main window's toolbar have no caption and no hint on hover, so a bare number such as 10 does not explain itself. Each list should say what it sets. The character standard's hint should also give the chosen name in full, because its box may be narrowed.

buildToolbar creates ComboBoxFontSize and ComboBoxHighlight with MakeDropDownList and puts no hint on either one. CheckBoxReadOnly beside them carries its own label, "Tylko do odczytu", but the lists show only their current entry. ComboBoxCharset has a further problem. When the toolbar's size hint exceeds the window width, the code caps the box's maximum width. With an excess of 100 and a box that wants 250 pixels, the cap is 150, so a long name can be cut. Because the width is measured once, enlarging the window later does not bring the full name back.

Hover hints suit this row better than captions. A caption label in front of each list would widen the toolbar and increase the excess that the charset box has to give up, whereas a tooltip takes no room. The font size and highlighter lists need only a fixed text. The font size hint also mentions points, since TEditorDocumentView::SetFontSize takes points. For the charset box I want the hint to contain the current entry, so it has to follow the selection.

I connect to currentTextChanged rather than activated, because activated fires only on a user's choice and the box can probably also be switched by code, for instance when a guessed standard is accepted. The signal does not report the entry that is already selected, so the hint also has to be set once while the toolbar is being built. If some other code blocks the box's signals while changing its index, the hint would lag behind; that still has to be checked. The hint is set whether or not the cap applies, which keeps the behaviour the same for every font and window width.

With the font size at 10, hovering over its list gives no explanation under the present lines; afterwards it shows "Rozmiar czcionki (w punktach)". If the charset entry were "Code Page 852", its hint would read "Standard polskich znaków: Code Page 852". A test should pin down the two fixed hints, check that the charset hint contains currentText() right after construction, and check it again after setCurrentIndex selects another entry. The width calculation and the order of the controls stay as they are.

@@ -173,6 +173,10 @@
         sizes << QString::number(size);
     ComboBoxFontSize = MakeDropDownList(toolbar, sizes, 10);
     ComboBoxHighlight = MakeDropDownList(toolbar, HighlighterComboEntries(), 15);
+    // The lists carry no caption of their own, so a hint on hover says what each one sets. The
+    // hint of the charset box follows its current entry and is set up at the end.
+    ComboBoxFontSize->setToolTip(QStringLiteral("Rozmiar czcionki (w punktach)"));
+    ComboBoxHighlight->setToolTip(QStringLiteral("Kolorowanie składni"));
     CheckBoxReadOnly = new QCheckBox(QStringLiteral("Tylko do odczytu"), toolbar);
     // These are added after the actions and in this order, so the read-only check box is the
     // rightmost control.
@@ -187,6 +191,16 @@
     // charset box that wants 250 pixels is capped at 150. The width is measured only once, here,
     // so later resizing of the window leaves the cap as it is.
     if (excess > 0) ComboBoxCharset->setMaximumWidth(ComboBoxCharset->sizeHint().width() - excess);
+
+    // A capped box may cut the name of the chosen standard short, so its hint repeats the name
+    // whole. currentTextChanged also comes when the program, not the user, switches the box.
+    const auto showCharsetHint = [this](const QString& standard) {
+        ComboBoxCharset->setToolTip(
+            QStringLiteral("Standard polskich znaków: %1").arg(standard));
+    };
+    connect(ComboBoxCharset, &QComboBox::currentTextChanged, this, showCharsetHint);
+    // The signal does not report the entry that is already current, so the first hint is set here.
+    showCharsetHint(ComboBoxCharset->currentText());
 }
 
 // Reuses actions from buildMenus, among them every recent-file entry and About, so it must run
